In the group commit tests a writing process saves once and then only yields until the test ends it. A real client saves again on the same connection as soon as it has its reply, and that path goes unchecked: an old sync might answer the new save, or an earlier failure might stick to it. Let a writer save several times in a row, and cover one such writer alone, many together, and one whose middle save fails. Also check what was durable at the moment a writer is answered, not only once the test has finished.

The process that StartWriter creates does one thing. It changes its block, commits, stores the sequence, calls WaitForDurableCommit once, sets answered and then loops on shell::YieldProcess for the rest of its life. So whatever WaitForDurableCommit keeps from one call to the next within the same process is not exercised by a writer. A server process behaves differently: it answers the client, takes the next request and commits again, often on the very next main-loop pass.

Two kinds of defect could hide there. The second wait could be satisfied by the sync that satisfied the first, which would acknowledge a commit that no sync covers. Or an ioErr from one group could remain with the process and be returned for a later commit that did reach the disk. Both concern the contract in CacheJournal.h, where noErr is given only after a sync that covered the commit succeeded.

There is also a weakness in how the group test judges an answer. It compares w.sequence with DurableSequence() after PassUntilAllAnswered has returned. By then every writer has its answer, so a writer answered one pass too early would go unnoticed if the sync catches up before the comparison. The durable sequence has to be read inside the writing process, immediately after its wait returns.

I therefore give Writer a saves count, defaulting to 1, and a history with one entry per answer: the sequence, the result and DurableSequence() at that moment. The existing members sequence, result and answered stay. With the default count they hold what they hold today, and with a larger count sequence and result describe the latest save, while answered becomes true only after the last one. The tests that start a writer without touching saves keep their meaning.

The alternative is to start a new process for each further save. That is simpler, but a new process has a new stack and a new entry, so it says nothing about a process that waits twice. A second start function for repeated writers would also work, but it would duplicate the body of StartWriter for the sake of a loop. A count in the structure that is already passed in is the smaller addition.

Each save writes a different text, built from its number. I do this because I do not want the test to depend on whether a step that rewrites identical bytes produces a record. The text stays well below 64 bytes, so it does not overlap the primer text that the group test places at offset 64 of the first block.

The harder part is timing. The sync runs on a real thread, so if the thread runs freely, the number of syncs that three rounds of saves need depends on how quickly each one ends. I want exact statements, so the syncs are released one at a time. EndHeldSync lifts the hold, waits with UntilTheThreadIsDone, puts the hold back and then runs 20 main-loop passes. Only the main thread hands out jobs, and it is busy inside this function, so no new sync can slip through between the release and the new hold.

Twenty passes are more than the step needs. One pass takes the result at its end, a later one runs the woken writers, and they commit and wait again. Even if a pass ran only one of the eight writers, all of them would have had their turn. The sync that starts during these passes stays held until the next call.

Take one writer with saves equal to 3. Under the present lines the process would commit once, be answered after one sync and stop. With the loop, history has 0 entries while the first sync is held, then 1, 2 and 3 entries after each call of EndHeldSync, and platform::sim::SyncCalls() has risen by 3. If the second save were answered by the first sync, history would already have 2 entries after the first call and the size check would fail at once. The test also requires each new sequence to be greater than the durable sequence seen at the previous answer, which shows that each save really needed a sync of its own.

Now take all eight writers with three saves each, which is 24 saves. The first writer's wait finds no sync running and starts one, and the other seven commit behind it. When that sync ends, the next covers those seven while the first writer saves again behind it, and so the two groups alternate. A save therefore waits for at most two syncs: the one running when it commits and the one after it. Three saves need at most 6 syncs, however many writers there are. I assert that bound, 2 * kSaves, rather than an exact count, because the split into groups is a matter of scheduling and not a promise of the journal.

For the failure case I call FailSyncAfter(1) while the sync of the first save is already running. Files.h and SyncWorker.h settle an injected failure when a sync starts, so the failure falls on the sync of the second save. The expected results are noErr, ioErr and noErr. At the second answer the durable sequence must still be below that save's sequence. At the third answer it must have reached the third sequence, which also covers the records of the failed save.

In that test I deliberately count no syncs. After a failure the journal may start its retry before or after the writer commits again, and either order is correct, so the loop just continues until the writer is answered, with a limit of 20 syncs. An injected failure may also count as ended immediately, despite the hold. For that reason I make no statement about how many saves are answered per step there.

One existing expectation is sharpened along the way. In the group test each writer must have exactly one history entry, and its sequence must not exceed the durable sequence recorded in that entry. The check made after the fact stays beside it. I do not apply the same comparison to every writer in the file, because a commit that leaves no record is answered without becoming durable itself, and the comparison would be wrong for it.

Lifetimes need a short look. The process captures only the Writer pointer, and the history vector lives in the Writer, so ending a process while it waits leaves the vector intact. The new tests use the fixture's own writers, which live until the processes are disposed of. They finish with the hold still set, which the fixture's TearDown releases. No header needs to be added, since vector and string are already used, and the opening comment gains a sentence on saving again.

@@ -1,7 +1,8 @@
 // Group commit with real processes of the scheduler: a commit that must be
 // durable waits while the others run, one sync on the platform's thread
 // covers every commit staged before it, and nobody hears of success before
-// that sync did succeed.
+// that sync did succeed. A process that saves again waits again, for a sync
+// that covers the new commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,24 @@
 namespace {
 
 constexpr int kWriters = 8;
+// Saves of a writer that saves several times in a row.
+constexpr int kSaves = 3;
+
+// One save of a writing process, as it stood when the answer came.
+struct SaveAnswer {
+  UInt64 sequence = 0;
+  OSErr result = 1;
+  UInt64 durable = 0;  // DurableSequence() at that moment
+};
 
 // What one writing process saw.
 struct Writer {
   Handle block = nullptr;
-  UInt64 sequence = 0;
-  bool answered = false;
-  OSErr result = 1;
+  int saves = 1;          // each follows the answer to the one before
+  UInt64 sequence = 0;    // of the latest save
+  bool answered = false;  // all its saves are
+  OSErr result = 1;       // of the latest answer
+  std::vector<SaveAnswer> history;
 };
 
 class GroupCommitTest : public ScheduledCacheFileTest {
@@ -52,12 +64,15 @@
   }
 
   // A process that changes its own block, commits and waits for the commit
-  // to be durable, as a client's save does before its reply.
+  // to be durable, as a client's save does before its reply; w->saves times.
   static SInt16 StartWriter(Writer* w) {
     return shell::NewProcessEntry(
         [me = w] {
-          me->sequence = Change(me->block, 0, "saved by a writer");
-          me->result = WaitForDurableCommit(me->sequence);
+          for (int n = 0; n < me->saves; ++n) {
+            me->sequence = Change(me->block, 0, "save " + std::to_string(n) + " of a writer");
+            me->result = WaitForDurableCommit(me->sequence);
+            me->history.push_back({me->sequence, me->result, DurableSequence()});
+          }
           me->answered = true;
           shell::YieldProcess();  // the test ends it
           for (;;) shell::YieldProcess();
@@ -114,6 +129,8 @@
   ASSERT_TRUE(PassUntilAllAnswered());
   for (const Writer& w : writers_) {
     EXPECT_EQ(w.result, noErr);
+    ASSERT_EQ(int(w.history.size()), 1);
+    EXPECT_LE(w.sequence, w.history.back().durable) << "answered before its commit was durable";
     EXPECT_LE(w.sequence, DurableSequence());
   }
   // The held sync, then one for the whole group.
@@ -151,6 +168,17 @@
   for (long i = 0; i < 100000000 && platform::sim::DescriptorSyncsInFlight() > 0; ++i)
     std::this_thread::yield();
   return platform::sim::DescriptorSyncsInFlight() == 0;
+}
+
+// Lets the held sync end and holds the thread again, then runs passes enough
+// for its result to be taken and for every process it answers to save again:
+// the sync that starts meanwhile stays held. False when the sync never ends.
+bool EndHeldSync() {
+  platform::sim::HoldDescriptorSyncs(false);
+  const bool ended = UntilTheThreadIsDone();
+  platform::sim::HoldDescriptorSyncs(true);
+  for (int pass = 0; pass < 20; ++pass) shell::RunMainLoopPass(0);
+  return ended;
 }
 
 TEST_F(GroupCommitTest, AWaitTakesASyncThatEndedWithoutWaitingForTheEndOfThePass) {
@@ -238,4 +266,69 @@
   EXPECT_FALSE(writers_[0].answered);
 }
 
+TEST_F(GroupCommitTest, EachOfAWritersSavesInARowWaitsForASyncOfItsOwn) {
+  Writer& w = writers_[0];
+  w.saves = kSaves;
+  const SInt64 syncsBefore = platform::sim::SyncCalls();
+  UInt64 durableBefore = DurableSequence();
+  platform::sim::HoldDescriptorSyncs(true);
+  ASSERT_GT(StartWriter(&w), 0);
+  for (int pass = 0; pass < 5; ++pass) shell::RunMainLoopPass(0);
+  ASSERT_TRUE(CacheJournalSyncRunning());
+  for (int n = 0; n < kSaves; ++n) {
+    ASSERT_EQ(int(w.history.size()), n) << "a save was answered by the sync before its own";
+    EXPECT_FALSE(w.answered);
+    ASSERT_TRUE(EndHeldSync());
+    ASSERT_EQ(int(w.history.size()), n + 1);
+    const SaveAnswer& save = w.history.back();
+    EXPECT_EQ(save.result, noErr);
+    EXPECT_GT(save.sequence, durableBefore);
+    EXPECT_LE(save.sequence, save.durable);
+    durableBefore = save.durable;
+  }
+  EXPECT_TRUE(w.answered);
+  EXPECT_EQ(platform::sim::SyncCalls(), syncsBefore + kSaves);
+}
+
+TEST_F(GroupCommitTest, WritersThatKeepSavingShareTheirSyncs) {
+  const SInt64 syncsBefore = platform::sim::SyncCalls();
+  platform::sim::HoldDescriptorSyncs(true);
+  for (Writer& w : writers_) {
+    w.saves = kSaves;
+    ASSERT_GT(StartWriter(&w), 0);
+  }
+  // A save waits at most for the sync that runs when it commits and for the
+  // next one, however many writers there are.
+  for (int sync = 0; sync < 2 * kSaves && Answered() < kWriters; ++sync)
+    ASSERT_TRUE(EndHeldSync());
+  ASSERT_EQ(Answered(), kWriters) << "a save waited for more than two syncs";
+  for (const Writer& w : writers_) {
+    EXPECT_EQ(int(w.history.size()), kSaves);
+    for (const SaveAnswer& save : w.history) {
+      EXPECT_EQ(save.result, noErr);
+      EXPECT_LE(save.sequence, save.durable);
+    }
+  }
+  EXPECT_LE(platform::sim::SyncCalls() - syncsBefore, 2 * kSaves);
+}
+
+TEST_F(GroupCommitTest, AFailedSaveLeavesTheWritersNextSaveItsOwnAnswer) {
+  Writer& w = writers_[0];
+  w.saves = kSaves;
+  platform::sim::HoldDescriptorSyncs(true);
+  ASSERT_GT(StartWriter(&w), 0);
+  for (int pass = 0; pass < 5; ++pass) shell::RunMainLoopPass(0);
+  ASSERT_TRUE(CacheJournalSyncRunning());
+  // The first save's sync has started; the second save's fails.
+  platform::sim::FailSyncAfter(1);
+  for (int sync = 0; sync < 20 && !w.answered; ++sync) ASSERT_TRUE(EndHeldSync());
+  ASSERT_TRUE(w.answered);
+  ASSERT_EQ(int(w.history.size()), kSaves);
+  EXPECT_EQ(w.history[0].result, noErr);
+  EXPECT_EQ(w.history[1].result, ioErr) << "acknowledged on a failed sync";
+  EXPECT_LT(w.history[1].durable, w.history[1].sequence);
+  EXPECT_EQ(w.history[2].result, noErr) << "the failure before it stuck to the process";
+  EXPECT_LE(w.history[2].sequence, w.history[2].durable);
+}
+
 }  // namespace
